The first-person tests check the look and movement scripts mostly in one default arrangement. They do not cover a camera without a parent, a movement script without a rigid body, an ordinary sensitivity other than the default, scaled time, body mass, both movement axes at once, or a falling body. Some existing cases also compare stored angles but not where the camera points, and nothing locks the cursor again after it is freed. Please cover these behaviours with exact expected values, so that a regression in them fails a test. The scripts themselves must stay as they are.

The fixture decides what these tests can reach. Look() always creates a character and puts the camera under it, and Move() always adds a RigidBody before the MovementScript. The headers describe two other arrangements: without a parent only the camera pitches, and without a body the movement script does nothing. Neither can be built through the present helpers, so those two promises need fixture support before a test can hold them.

The second gap is in what the look cases compare. After Pointer(3, 20) the first test checks the stored pitch of 75, the stored yaw of 15 and the character's forward vector, but for the camera it only asks that forward().y is above 0.9. The sine of 75 degrees is about 0.966, while 0.9 is already passed at roughly 64.2 degrees. A camera standing at 65 degrees while mouseLook.y says 75 would therefore pass. After the pointer moves back down, only the stored 70 is checked.

I want one way to write an expected view direction. A small function, Facing, takes a yaw and a pitch in degrees and returns the forward vector: it tilts forward about the right axis by the negated pitch, then turns the result about up. The negation matters, because a positive angle about right sends forward downwards under the same convention that sends forward to world x for a yaw of 90. The character check then becomes Facing(15, 0), the same vector as the present AngleAxis expression, and the camera is compared with Facing(15, 75) and later Facing(15, 70).

An expectation built from the same quaternion functions as the engine could share a mistake with it. For that reason one new case uses plain numbers. Pointer(18, 6) at 5 degrees per unit gives a yaw of 90 and a pitch of 30, so the character must face {1, 0, 0} and stay level. The camera must face {sqrt(0.75), 0.5, 0}. This also shows that the pitch stays on the camera and the yaw reaches it through the parent, which a check of the stored angles cannot show.

The same case then resets mouseLook and sends 73 units, which is 365 degrees. The character must face 5 degrees. I compare the direction and not the stored number, because the direction is what a player sees and it does not depend on which range the script keeps the yaw in.

For the variants I give Look() and Move() a bool parameter that defaults to true, so the existing calls mean what they mean now. The alternative is to build the objects by hand inside the two new tests, but that would repeat the order of creation, component and first frame that the helpers exist to own. With no parent, character stays nullptr and CreateObject makes the camera a root. The comment that says the camera must be a child has to change, since that is no longer true of every use.

Without a parent, Pointer(3, 4) should leave the handle empty and the camera at a pitch of 20 degrees with no sideways turn, which is Facing(0, 20). I leave the stored yaw out of that test. The documented point is that only the camera pitches, and whether a yaw number is still accumulated with nothing to apply it to is a detail that I do not want to freeze.

Looking is documented as independent of frame time. With a sensitivity of 2 and the time scale at 0.5, Pointer(10, 5) must give angles of 20 and 10. If someone multiplied the axes by the scaled frame time of 0.0625, the yaw would be 1.25, so the case separates the two readings clearly. It also uses a plain sensitivity that differs from the default of 5.

Movement needs the opposite check, because its push does depend on scaled time. With speed 4 and an axis of 1, a frame of 0.125 seconds gives 0.5. Halving the time scale gives 0.25, and a mass of 2 on top gives 0.125. The mass step rests on the push being an impulse, which the movement header states, and RigidBody documents an impulse as changing velocity by force divided by mass. A switch to a mass-independent push would leave 0.25 and fail. Between the steps the axes go to zero, which stops the body, so each value is a single push from rest.

Driving both axes has its own trap. The body stops only when both axes read exactly 0, and a shortcut that tested their sum would stop it for 0.5 and -0.5. That input must produce {0.625, 0, -0.625}. Full input on both axes gives {1.25, 0, 1.25}, which also shows that the diagonal is not normalised. Its length is about 1.77, below the limit of 2, so the next frame adds a whole second push and the velocity becomes {2.5, 0, 2.5}. That result pins the limit as something applied before the push and not after it.

The limit is documented as covering the whole velocity, falling included. A body at {0, -3, 4} moves at 5, so limiting it to 2 keeps the direction and gives {0, -1.2, 1.6}; a sideways axis of 0.5 then adds 0.625. A limit on the horizontal part alone would leave y at -3. The second half starts at 1.5, below the limit, and must keep that value exactly. This guards against a script that always rescales to 2.

These movement cases set two axes and run a frame again and again, so the fixture gets Steer(horizontal, vertical) for that. Unlike Pointer, it writes to the engine's input directly, so the values hold in later frames, and the comment at the top of the file should say so. It also makes the no-body case short: steer, tap Space, and check that rb reads as absent and the object is still at the origin. Reaching the end of that test is part of the check, because a missing guard would dereference an empty handle.

Two present cases can be tighter. While looking is disabled, only the stored yaw of 10 is compared. I add the pitch of 5 and the camera direction Facing(10, 5), so that movement applied to the transform alone is caught. That test also frees the cursor and ends there, so I lock it again and expect the locked, hidden state. After EnableMovement the check is only that z exceeds 1, although the comment beside it works out 1.25. Comparing the full vector with {0, 0, 1.25} is stricter and also rejects a stray sideways or upward part.

I leave a Space tap while movement is disabled out of these cases. The documentation does not say plainly whether a jump is still added then, and a test should not settle that by accident. The remaining expectations follow from the documented formulas and the values above, and Near's tolerance of 1e-4 is wide enough for the float rounding in the trigonometry and the limiting. The scripts need no change for any of this.

@@ -3,7 +3,8 @@
  * resulting angles, cursor state and body velocity. Look() and Move() build the objects and run
  * one frame, so a test begins with started components. Each further step sets input, runs a frame
  * of kDt and reads the result. Mouse input goes through the feeder and counts for one frame,
- * whereas axes set directly on the engine's input stay until the test changes them.
+ * whereas axes set directly on the engine's input, or through Steer(), stay until the test changes
+ * them.
  */
 #include <cmath>
 
@@ -19,25 +20,33 @@
   return Length(a - b) < 1e-4f;
 }
 
+/// The forward direction after tilting up by `pitch` and then turning by `yaw`, in degrees.
+Vec3 Facing(float yaw, float pitch) {
+  return Quat::AngleAxis(yaw, Vec3::up()) *
+         (Quat::AngleAxis(-pitch, Vec3::right()) * Vec3::forward());
+}
+
 class FirstPersonTest : public LocksTest {
  protected:
-  /// A character with a camera child that looks; started.
-  LookingScript& Look() {
-    character = &engine.CreateObject("Character");
-    // The camera must be a child: the look script takes its parent as the character, which gets
-    // the yaw while the camera gets the pitch.
+  /// A character with a camera child that looks, or only the camera as a root; started.
+  LookingScript& Look(bool with_parent = true) {
+    if (with_parent) character = &engine.CreateObject("Character");
+    // The look script takes the camera's parent as the character, which gets the yaw while the
+    // camera gets the pitch. Without a parent `character` is null here and the camera is a root.
     camera = &engine.CreateObject("Camera", character);
     LookingScript& look = *camera->Add<LookingScript>();
     engine.Frame(kDt);
     return look;
   }
 
-  /// A body without gravity that moves; started.
-  MovementScript& Move() {
+  /// A body without gravity that moves, or the same object with no rigid body; started.
+  MovementScript& Move(bool with_body = true) {
     SceneObject& body = engine.CreateObject("Body");
-    rb = body.Add<RigidBody>();
-    // With gravity off, the velocities compared below come from the script and the test alone.
-    rb->useGravity = false;
+    if (with_body) {
+      rb = body.Add<RigidBody>();
+      // With gravity off, the velocities compared below come from the script and the test alone.
+      rb->useGravity = false;
+    }
     MovementScript& move = *body.Add<MovementScript>();
     engine.Frame(kDt);
     return move;
@@ -50,6 +59,13 @@
     });
   }
 
+  /// Holds both movement axes at these values and runs one frame.
+  void Steer(float horizontal, float vertical) {
+    engine.input().SetAxis("Horizontal", horizontal);
+    engine.input().SetAxis("Vertical", vertical);
+    engine.Frame(kDt);
+  }
+
   SceneObject* character = nullptr;
   SceneObject* camera = nullptr;
   RigidBody* rb = nullptr;
@@ -67,14 +83,43 @@
   EXPECT_FLOAT_EQ(look.mouseLook.y, 75);
   EXPECT_FLOAT_EQ(look.mouseLook.x, 15);
   EXPECT_GT(camera->transform().forward().y, 0.9f) << "positive Mouse Y tilts the camera up";
-  EXPECT_TRUE(
-      Near(character->transform().forward(), Quat::AngleAxis(15, Vec3::up()) * Vec3::forward()));
+  EXPECT_TRUE(Near(character->transform().forward(), Facing(15, 0)));
+  EXPECT_TRUE(Near(camera->transform().forward(), Facing(15, 75)));
   Pointer(0, 4);
   EXPECT_FLOAT_EQ(look.mouseLook.y, 75) << "further upward movement does nothing";
   // Shows that the stored angle itself is clamped: 75 - 5 = 70. Had the excess been kept, the
   // pitch would stand at 100 + 20 - 5 = 115 and the view would not move yet.
   Pointer(0, -1);
   EXPECT_FLOAT_EQ(look.mouseLook.y, 70);
+  EXPECT_TRUE(Near(camera->transform().forward(), Facing(15, 70)));
+}
+
+TEST_F(FirstPersonTest, TheCharacterStaysLevelWhileTheCameraPitches) {
+  LookingScript& look = Look();
+  Pointer(18, 6);  // yaw 90, pitch 30
+  EXPECT_TRUE(Near(character->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(camera->transform().forward(), {std::sqrt(0.75f), 0.5f, 0}));
+
+  look.mouseLook = {0, 0};
+  Pointer(73, 0);  // 365 degrees: a full turn and 5 more
+  EXPECT_TRUE(Near(character->transform().forward(), Facing(5, 0)));
+}
+
+TEST_F(FirstPersonTest, LookWithoutAParentOnlyPitchesTheCamera) {
+  LookingScript& look = Look(/*with_parent=*/false);
+  EXPECT_EQ(look.character.get(), nullptr);
+  Pointer(3, 4);
+  EXPECT_TRUE(Near(camera->transform().forward(), Facing(0, 20)));
+}
+
+TEST_F(FirstPersonTest, LookFollowsTheSensitivityAndNotTheFrameTime) {
+  LookingScript& look = Look();
+  look.sensitivity = 2;
+  engine.set_timeScale(0.5f);
+  Pointer(10, 5);
+  EXPECT_FLOAT_EQ(look.mouseLook.x, 20);
+  EXPECT_FLOAT_EQ(look.mouseLook.y, 10);
+  EXPECT_TRUE(Near(camera->transform().forward(), Facing(20, 10)));
 }
 
 TEST_F(FirstPersonTest, HugeOrEndlessInputLeavesTheAnglesNumbers) {
@@ -101,12 +146,17 @@
   // to (2 + 10 + 1) x 5 = 65.
   Pointer(10, 10);
   EXPECT_FLOAT_EQ(look.mouseLook.x, 10);
+  EXPECT_FLOAT_EQ(look.mouseLook.y, 5);
+  EXPECT_TRUE(Near(camera->transform().forward(), Facing(10, 5)));
   look.EnableLook();
   Pointer(1, 0);
   EXPECT_FLOAT_EQ(look.mouseLook.x, 15);
   look.UnlockCursor();
   EXPECT_EQ(engine.input().lockState(), CursorLockMode::None);
   EXPECT_TRUE(engine.input().cursorVisible());
+  look.LockCursor();
+  EXPECT_EQ(engine.input().lockState(), CursorLockMode::Locked);
+  EXPECT_FALSE(engine.input().cursorVisible());
 }
 
 TEST_F(FirstPersonTest, MovementPushesInOwnAxesAndStopsWithoutInput) {
@@ -141,6 +191,54 @@
   engine.input().SetAxis("Horizontal", 0);
   engine.Frame(kDt);
   EXPECT_TRUE(Near(rb->velocity(), Vec3::zero()));
+}
+
+TEST_F(FirstPersonTest, PushFollowsSpeedScaledTimeAndMass) {
+  MovementScript& move = Move();
+  move.speed = 4;
+  Steer(0, 1);
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0.5f})) << "4 x 0.125 s";
+  // Stopped between the steps, so that each value below is one push from rest.
+  Steer(0, 0);
+  engine.set_timeScale(0.5f);
+  Steer(0, 1);
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0.25f})) << "half the scaled time";
+  Steer(0, 0);
+  rb->mass = 2;
+  Steer(0, 1);
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0.125f})) << "an impulse: twice the mass, half the speed";
+}
+
+TEST_F(FirstPersonTest, BothAxesPushTogether) {
+  Move();
+  // The axes add up to 0, but neither reads 0, so this is input and not a stop.
+  Steer(0.5f, -0.5f);
+  EXPECT_TRUE(Near(rb->velocity(), {0.625f, 0, -0.625f}));
+  Steer(0, 0);
+  Steer(1, 1);
+  EXPECT_TRUE(Near(rb->velocity(), {1.25f, 0, 1.25f})) << "the diagonal is not shortened";
+  // About 1.77 is below the limit of 2, so the second push adds in full.
+  Steer(1, 1);
+  EXPECT_TRUE(Near(rb->velocity(), {2.5f, 0, 2.5f}));
+}
+
+TEST_F(FirstPersonTest, TheLimitCountsFallingAndSparesSlowBodies) {
+  Move();
+  rb->set_velocity({0, -3, 4});
+  Steer(0.5f, 0);
+  // A speed of 5 limited to 2 in the same direction, then pushed sideways.
+  EXPECT_TRUE(Near(rb->velocity(), {0.625f, -1.2f, 1.6f}));
+  rb->set_velocity({0, 0, 1.5f});
+  Steer(0.5f, 0);
+  EXPECT_TRUE(Near(rb->velocity(), {0.625f, 0, 1.5f})) << "below the limit: kept";
+}
+
+TEST_F(FirstPersonTest, MovementWithoutABodyDoesNothing) {
+  MovementScript& move = Move(/*with_body=*/false);
+  EXPECT_EQ(move.rb.get(), nullptr);
+  Steer(1, 1);
+  TapKeys({Key::Space});
+  EXPECT_TRUE(Near(move.transform().position(), Vec3::zero()));
 }
 
 TEST_F(FirstPersonTest, DisabledMovementHoldsTheBodyStill) {
@@ -157,7 +255,7 @@
   move.EnableMovement();
   engine.Frame(kDt);
   // One push of 1 x 10 x 0.125 = 1.25 along world z, as this body is not rotated.
-  EXPECT_GT(rb->velocity().z, 1.f);
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0, 1.25f}));
 }
 
 }  // namespace
